When the add-members picker test stops during its setup, because the people's profiles could not be fetched or the group could not be created, the failure shows a bare number or a false condition and loses the error that came back. Make those failures state the reason, so that a broken setup can be told from a broken picker.

Two asynchronous calls prepare this test: the profile look-up for 10002, 10003 and 10004, and the creation of the group. Both can answer with an error, and the test discards it both times. The failure callback of `GetUserProfileByIds` ignores its `biz::ErrorResult` and only sets `fetched` to 2. The group's error is recorded in `created.fail`, but the assertions look only at `created.Wait()` and `created.ok.size()`. If the directory refuses the look-up, the output says that `*fetched` is 2 and not 1. If the engine refuses the group, it says that the size is 0 and not 1. Neither tells anyone what to look at next.

I keep the assertions and their conditions as they are and attach messages to them. For the look-up, the failure callback stores `error.debugString()` in a shared string before it sets `fetched` to 2. The order matters because the contact manager answers on a thread of its own: the string is written before the atomic store, and the test reads it only after seeing a nonzero value, so the read is safe. The string is held by a `shared_ptr`, like `fetched`, so a callback that arrives after the test has given up still writes to live memory. `contact_manager.h` only forward-declares `ErrorResult`, so the file should include the header that defines it, now that it calls a member.

For the group, `ErrorResult` has a constructor that takes an `OVXError`, so both failures can be reported through the same `debugString()`, without picking fields from the engine's struct here. `Wait()` returns true after either kind of answer, so a size of 0 normally comes with an entry in `created.fail`. A size of 2 could come with none, and `last()` on an empty box is undefined, so the message checks `created.fail.size()` first and otherwise says that success came more than once.

A call that never answers gets its own wording, because a timeout and a refusal have different causes. With a refused look-up, the output still shows 2 against 1, now followed by "the profile look-up failed:" and the error's text. When the look-up succeeds, `fetched` becomes 1, the string stays empty and nothing is printed. No new test case is needed, since the messages are built only when an assertion fails.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "biz/biz_others/error_result.h"
 #include "biz/contact/contact_manager.h"
 #include "tools/gateway/account_service.h"
 #include "vonmir_mvvm/helper/helper.h"
@@ -75,11 +76,16 @@
   // The conversation list has fetched its people's profiles by the time the user adds members, so that the
   // recent conversations are named.
   auto fetched = std::make_shared<std::atomic<int>>(0);
+  // Written on the answering thread before `fetched` turns 2, read here only after that.
+  auto fetch_error = std::make_shared<std::string>();
   biz::ContactManager::Instance().GetUserProfileByIds(
       {10002, 10003, 10004}, [fetched](const std::list<biz::ContactManager::UserProfilePtr>&) { *fetched = 1; },
-      [fetched](const biz::ErrorResult&) { *fetched = 2; });
-  ASSERT_TRUE(web_view_testing::Pump([&] { return *fetched != 0; }));
-  ASSERT_EQ(*fetched, 1);
+      [fetched, fetch_error](const biz::ErrorResult& error) {
+        *fetch_error = error.debugString();
+        *fetched = 2;
+      });
+  ASSERT_TRUE(web_view_testing::Pump([&] { return *fetched != 0; })) << "the profile look-up never answered";
+  ASSERT_EQ(*fetched, 1) << "the profile look-up failed: " << *fetch_error;
   // The group as the client makes it: named after the people picked, by the user.
   ostrel::yorb::OVXGroupCreateGroupConvParam param;
   param.uids = {user_b_->id, carol.id};
@@ -87,8 +93,10 @@
   param.operator_nick = gateway::DemoAccount().name;
   ostrel::yorb::test_support::Outcome<ostrel::yorb::OVXConversation> created;
   user_a_->group->CreateGroupConversation(param, created.OnOk(), created.OnFail());
-  ASSERT_TRUE(created.Wait());
-  ASSERT_EQ(created.ok.size(), 1u);
+  ASSERT_TRUE(created.Wait()) << "creating the group never answered";
+  ASSERT_EQ(created.ok.size(), 1u) << "creating the group: "
+                                   << (created.fail.size() ? biz::ErrorResult(created.fail.last()).debugString()
+                                                           : std::string("success came more than once"));
   Quiet(2);
   // As the chat's 添加成员 opens it, through the same builder: the places the chat's limit of 999 leaves free
   // beside three members, in a group whose type the client has not cached (-1).
